In a running message box, Ctrl+C and Ctrl+Ins always copy the texts of the whole box, even when the user has marked part of a line too long for it. Copying should then take just the marked part, so a path or error code can be picked out. Otherwise the whole box is copied, as today.

MessageBoxKey handles Ctrl+C and Ctrl+Ins before the dialog does. It hands data.Text to the clipboard and returns true, whatever item holds the focus. A line too long for the box is an edit, and an edit keeps its marked block in BlockStart and BlockEnd. That block is ignored here, and because the key counts as handled, the edit gets no chance to copy it either. The user has to paste the title, lines and buttons somewhere and cut the wanted piece out by hand.

I could return false for a focused edit and let it do its own copying, but the edit would then need access to the box's clipboard, and an edit with no block would no longer yield the box's texts. Choosing the text in the existing branch is simpler: Copies stays the single destination, and both keys keep sharing one path.

The delicate case is a block that covers the whole line. The edit is marked entirely when it gets the focus, so such a block does not show that the user chose anything. If it counted as a choice, merely moving to the long line would change what Ctrl+C copies. I therefore treat only a block shorter than the line as a marked part. Marking the full line by hand also copies the whole box, as it does now. A focused button has no marked part, and the index is checked against the item count before the item is read.

Take a focused line holding "0123456789", with BlockStart 2 and BlockEnd 5. Today the clipboard receives data.Text; with the change it receives "234". With the block at 0 to 10, the length equals the line's size, so data.Text is copied both before and after. A test should pin down both of these, the case with no block, and Ctrl+Ins alongside Ctrl+C. The comment on MessageBoxKey has to mention the marked part, and the description of these keys beside the box's declaration probably deserves the same addition later.

@@ -63,9 +63,22 @@
     return text;
 }
 
+// The marked part of a long line's edit; empty when nothing is marked or
+// when the whole line is, as it is on getting the focus.
+std::u16string_view MarkedPart(const DialogItem& item)
+{
+    if (!item.IsEdit() || !item.HasBlock())
+        return {};
+    const size_t length = item.BlockEnd - item.BlockStart;
+    if (length >= item.Data.size())
+        return {};
+    return std::u16string_view(item.Data).substr(item.BlockStart, length);
+}
+
 // A key the box takes before the dialog does: Tab and Right on the last
 // button go round to the first, Shift+Tab and Left on the first to the last
-// (past a long line's edit); Ctrl+C and Ctrl+Ins copy the box's texts.
+// (past a long line's edit); Ctrl+C and Ctrl+Ins copy the marked part of the
+// focused long line, else the box's texts.
 bool MessageBoxKey(HostDialog& dialog, const MessageBoxData& data, size_t focus, const Far3::INPUT_RECORD& record)
 {
     if (record.EventType != Far3::InputEvent::Key)
@@ -90,8 +103,11 @@
         return true;
     }
     if (ctrlOnly && (key.VirtualKey == 'C' || key.VirtualKey == Vk::Insert)) {
-        if (data.Copies)
-            data.Copies->Set(data.Text);
+        if (data.Copies) {
+            const std::u16string_view marked =
+                focus < count ? MarkedPart(dialog.Items()[focus]) : std::u16string_view();
+            data.Copies->Set(marked.empty() ? std::u16string_view(data.Text) : marked);
+        }
         return true;
     }
     return false;
